When writing to a connection fails, the worker thread reports the send error at once and ends, even if bytes from the peer are still unread in the socket. A server that sends a closing reply and then drops the connection is therefore seen only as a send failure, and the reply explaining the drop is lost. Input that is already there should reach the loop side before the send error is reported. The error itself must stay the same, a stop must still take effect, and a slow loop side may delay the report only briefly.

The gap lies in the order of one round in Exchange. The round calls WriteQueued first, and when that returns WriteState::kFailed the thread posts kSocketError with kSocketSendFailed, unless a stop was requested, and returns. The read belongs to a later part of the same round, so it is never reached. Whatever the socket has received by then is dropped without anyone looking at it.

This matters because a failed write is often the first sign that the peer has gone. A server that objects to something typically sends a short reply with the reason and then closes. If it closes while bytes from us are still unread on its side, the connection is reset and our next write fails. The reply can still be in our receive buffer at that moment, and it is the most useful thing the user could be told.

Take a peer that sends a reply of 300 bytes and then drops the connection while we have output queued. Under the present lines, if WriteQueued fails before those bytes are read, the loop side gets kSocketError with the value 3, which is kSocketSendFailed, and nothing else. Under the new lines the thread first reads the 300 bytes, sets the block's length to 300 and hands it to PostChunk. The next read finds the end of the stream or an error, and only then is the same kSocketError with the value 3 posted.

The simplest idea would be to swap the two halves of the round, so that reading comes before writing. That only narrows the window, since bytes can arrive between the read and the failing write. It would also change the order of work for every healthy connection. I prefer to leave the normal round alone and add a final pass over the input that runs only on the failure path.

That final pass is PassOnLastInput. It reads block after block until a read returns anything other than kBytes. I do not wait for more input on kWantRead, because the aim is to rescue what is already there and not to keep a broken connection alive. A kWantWrite from TLS ends the pass too, since writing is exactly what has just failed.

The inbox makes this slightly harder than a plain loop around Read. It holds at most 8 blocks, and the thread is supposed to stop reading while it is full. The final pass has to respect that limit, otherwise a failing connection could queue more than a healthy one. So it asks InboxHasRoom before each read. When there is no room, it waits on the wake event alone, because the loop side pokes the thread once half of the blocks have been taken.

That wait needs a bound, because a busy loop thread could otherwise hold back the error indefinitely. I set kLastInputMs to 500, the same length as the flush that WorkerLink allows on a close. One deadline covers the whole pass instead of each wait, so a loop side that takes blocks slowly cannot stretch it. The deadline also stops the pass if the stream still delivers data steadily, which is conceivable when the write failed for a reason inside TLS.

A larger example shows the limit at work. Suppose 100,000 bytes are waiting and each read fills a block of 8192 bytes. The first 8 blocks carry 65,536 bytes and fill the inbox, which leaves 34,464 bytes in the socket. If the loop side keeps taking blocks, the pass resumes after each poke and delivers all 13 blocks. If it takes none for 500 ms, the send error is posted with those 34,464 bytes unread, whereas the present lines would have read none of the 100,000.

A stop has to keep its priority. The pass tests StopRequested before every read and every wait, and a stop also raises the wake event, so a sleeping pass ends promptly. If the stop was already requested when the write failed, the pass does nothing at all. The existing test in front of Post stays where it is, so a stop that arrives during the pass still suppresses the error message.

I also considered letting the result of the last read choose the message, for example reporting an orderly end as kSocketPeerClosed. I decide against it. Queued output was lost, and the loop side may well treat a send error differently from a clean close. Keeping kSocketSendFailed means the only visible differences are the blocks that now come first and the short delay they can cause.

Reading a block now happens in two places, and the steps around it are easy to get wrong: allocate a block if none is at hand, read, acknowledge quickly if asked, set the length, and give the block away in exchange for a spare one. I move these steps into ReadBlock, which returns the channel's result unchanged. Exchange keeps its own switch over that result, and its kBytes case still goes round again without polling. The chunk is passed by reference, so both callers reuse the same spare block.

TLS deserves some caution. OpenSSL advises against further I/O on a session after a fatal error, so a read after a failed write may simply fail as well. In that case the pass ends on its first read and the loop side sees what it sees today. When the session can still decrypt what arrived, the reply gets through. During a pending upgrade, reads only ask to wait, so the pass ends at once there too, and PostChunk still drops plain bytes that must not be passed on.

One thing still has to be checked on the loop side. At most one kSocketData message is queued per link, so several blocks may still sit in the inbox when kSocketError is handled. The same can probably happen today with an error that follows ordinary reads, and InboxBytes exists for asking about it. I expect the handler to deal with leftover blocks, but if it drops them, a long final input would still be cut short there.

A test should pin down the order: a peer sends a short reply and resets the connection while output is queued, and the loop side receives the reply's bytes first and then kSocketSendFailed. A second case should leave the inbox full without taking any block and check that the error still arrives once the 500 ms are over. A third should request a stop during that wait and check that no error is posted and that the thread finishes promptly.

@@ -2,8 +2,9 @@
  * Runs a connection's worker thread from connecting, through a TLS handshake where the channel
  * wants one, to the exchange of bytes. RunSocketThread takes these steps in order and turns their
  * outcome into messages for the loop thread; Exchange then repeats rounds of writing, reading and
- * waiting until the stream ends, fails or is stopped. The link is the state shared with the loop
- * side: a poke ends a poll, and the code then looks at the link again to learn what changed.
+ * waiting until the stream ends, fails or is stopped. When writing fails, input that is already
+ * there is passed on before the error is posted. The link is the state shared with the loop side:
+ * a poke ends a poll, and the code then looks at the link again to learn what changed.
  */
 #include "net/socket_thread.h"
 
@@ -24,6 +25,10 @@
 
 using SteadyClock = std::chrono::steady_clock;
 using Deadline = std::optional<SteadyClock::time_point>;
+
+// The longest time a thread whose writing failed goes on passing on input before it posts the
+// error. Only a full inbox or a stream that does not run dry can use it up.
+constexpr int32_t kLastInputMs = 500;
 
 Deadline DeadlineIn(int32_t ms) {
     if (ms < 0) return std::nullopt;
@@ -171,6 +176,23 @@
     }
 }
 
+// Reads one block and hands it to the loop side when bytes came; every other result is left to the
+// caller, who has made sure that the inbox has room. chunk: the block to read into, or null; it is
+// left holding the block for the next read, or null.
+StreamChannel::Result ReadBlock(WorkerLink& link, std::unique_ptr<ReceivedChunk>& chunk) {
+    if (!chunk) chunk = std::make_unique<ReceivedChunk>();
+    const StreamChannel::Result r =
+        link.Channel().Read(chunk->bytes.data(), ReceivedChunk::kCapacity);
+    if (r.kind == StreamChannel::Result::kBytes) {
+        if (link.QuickAck()) os::QuickAck(link.SocketFd());
+        chunk->length = static_cast<int32_t>(r.bytes);
+        // The filled block is given away; what comes back serves the next read, and null makes
+        // that read allocate a new one.
+        chunk = link.PostChunk(std::move(chunk), r.tls);
+    }
+    return r;
+}
+
 // How long queued output has waited while the peer took none of it.
 class StallWatch {
   public:
@@ -225,8 +247,31 @@
     }
 }
 
+// Writing failed: passes on what the peer sent before, such as a reply that tells why it closed.
+// Returns when no more input is there, the time is up or the loop side stops the thread.
+void PassOnLastInput(WorkerLink& link, std::unique_ptr<ReceivedChunk>& chunk) {
+    // One deadline covers all rounds, so a loop side that takes blocks slowly does not hold the
+    // error back for longer.
+    const Deadline deadline = DeadlineIn(kLastInputMs);
+    while (!link.StopRequested() && !Passed(deadline)) {
+        if (link.InboxHasRoom()) {
+            // Only input that is already there counts: a read that asks to wait ends this just as
+            // the end of the stream or an error does.
+            if (ReadBlock(link, chunk).kind != StreamChannel::Result::kBytes) return;
+            continue;
+        }
+        // The inbox is full. Nothing is wanted of the socket meanwhile; the loop side pokes once
+        // it has taken half of the blocks.
+        const os::Readiness ready =
+            os::WaitSocket(link.SocketFd(), false, false, link.WakeFd(), MsLeft(deadline));
+        if (ready.wake) link.ClearPoke();
+        if (ready.failed) return;
+    }
+}
+
 // Writes what the loop side queued and posts what it received; returns when the stream ends,
-// fails, or the loop side stops it.
+// fails, or the loop side stops it. After a failed write the input still there goes ahead of the
+// error.
 void Exchange(WorkerLink& link) {
     std::unique_ptr<ReceivedChunk> chunk;
     StallWatch stall(link.Limits().stall_ms);
@@ -252,6 +297,9 @@
         bool progressed = false;
         const WriteState output = WriteQueued(link, progressed);
         if (output == WriteState::kFailed) {
+            // This round has not read yet, so the peer's last words may still be in the socket.
+            // However the stream ends after them, the error posted stays the send error.
+            PassOnLastInput(link, chunk);
             if (!link.StopRequested()) link.Post(kSocketError, kSocketSendFailed);
             return;
         }
@@ -267,16 +315,9 @@
         // does not end the poll at once. The bytes stay in the socket, which in time slows the
         // peer down.
         if (link.InboxHasRoom()) {
-            if (!chunk) chunk = std::make_unique<ReceivedChunk>();
-            const StreamChannel::Result r =
-                link.Channel().Read(chunk->bytes.data(), ReceivedChunk::kCapacity);
+            const StreamChannel::Result r = ReadBlock(link, chunk);
             switch (r.kind) {
                 case StreamChannel::Result::kBytes:
-                    if (link.QuickAck()) os::QuickAck(link.SocketFd());
-                    chunk->length = static_cast<int32_t>(r.bytes);
-                    // The filled block is given away; what comes back serves the next read, and
-                    // null makes that read allocate a new one.
-                    chunk = link.PostChunk(std::move(chunk), r.tls);
                     // Goes round again without polling, since a TLS library can hold decrypted
                     // bytes that a poll on the socket does not show.
                     continue;
